Stopping PPPoE with `wan_vdsl` set to 1 takes down and removes whatever `wan_iface` names, even when that is the WAN port itself. `start_pppoe_dual` runs this stop first, so it can lose the very port the dual link is about to use.

`stop_pppoe` should leave the WAN port alone, along with the interface that port is built on. When `wan_iface` names either of them, the stop should clear the port's existing VDSL VLANs instead. In station mode, the port is the wireless client interface. Any other valid `wan_iface` should be handled as it is today.

`stop_pppoe` removes the link file and stops `pppd`. Then, if `wan_vdsl` is 1 and `wan_iface` is a valid interface name, it runs `ifconfig` down and `vconfig rem` on that interface. This is right when `wan_iface` holds a VDSL VLAN that belongs to the link. The code never checks that, though: `valid_ifname` only says the text is a legal name, not that the interface is disposable.

The dual variant shows why this matters. The comment on `remove_vdsl_vlans` says the dual link runs on the port itself and that only the VDSL VLANs of an earlier "pppoe" start are removed. Yet `stop_pppoe` is the first step that `start_pppoe_dual` runs. If `wan_iface` names the port at that moment, the port is gone or down before the careful cleanup begins. The header describes `wan_done` as the single completion of a WAN start, so `wan_iface` is probably written on several paths, and I should not assume it always holds a VLAN.

Take `wan_vdsl` = 1, `wan_ifname` = `vlan2`, `wan_iface` = `vlan2` and no station interface. Today the stop runs `ifconfig vlan2 down` and `vconfig rem vlan2`. With `pptp_use_dhcp` at 0, the start then tries to give the static address to an interface that has just been deleted. With `eth1` in both settings, `vconfig rem` has no VLAN to delete, but `eth1` is still taken down, and the static-address `ifconfig` call is skipped unless `pptp_use_dhcp` is 0. With the new check, neither `vlan2` nor `eth1` is touched; only `eth0.0007` and `eth0.0008`, or `eth1.0007` and `eth1.0008`, are removed where they exist.

To make that check, `stop_pppoe` needs the same idea of "the port" as the dual start: the result of `getSTA`, or `wan_ifname` when that is empty. I move this choice into `wan_port` and call it from both functions. Comparing against `wan_ifname` alone would be shorter, but on a station link it would protect the wrong interface and still take down the wireless client one.

The port is not the only interface worth protecting. `remove_vdsl_vlans` already treats a port whose name starts with `vlan` as living on `eth0`, since it looks for the VDSL VLANs there. Taking `eth0` down would therefore cut off `vlan2` as well. I give that rule its own function, `vdsl_parent`, and `carries_port` accepts either the port or its parent. For a port such as `eth1` the two are the same name, so nothing extra is protected.

When `wan_iface` names the port or its parent, simply returning would keep the port but could leave a VDSL VLAN behind after a stop that is meant to clear it. Calling `remove_vdsl_vlans` there does the intended job, and its `ifexists` test means no `vconfig` runs when there is nothing to remove. The dual start keeps its own call, because it also has to clean up when `wan_vdsl` is no longer 1 and the stop does nothing about VLANs. If both run, the second call normally finds nothing.

I considered restricting the stop to names ending in `.0007` or `.0008`. That would also protect the port, but it would change what happens to every other `wan_iface` value, and some setup may rely on a differently named VLAN being removed. Excluding only the interfaces the port needs is narrower. With `wan_ifname` = `eth0` and `wan_iface` = `eth0.0007`, the stop still runs `ifconfig eth0.0007 down` followed by `vconfig rem eth0.0007`.

The remaining edges keep their results. An empty or invalid `wan_iface` still leads to no interface command, and so does a `wan_vdsl` other than 1. If `wan_ifname` is empty and there is no station interface, the port is an empty string, which no valid `wan_iface` equals, so the existing path applies. One effect is noticeable to anything that stops PPPoE: a port named by `wan_iface` now stays up afterwards. Whether another start path counts on finding it down still has to be checked, but that seems unlikely.

Tests should pin down `stop_pppoe` with `wan_iface` equal to the port, equal to `eth0` under a `vlan2` port, and equal to a VDSL VLAN. The first two must produce no `ifconfig` down and no `vconfig rem` for the named interface, while the third must produce both. A station case should confirm that the client interface is spared, and a dual start with `wan_vdsl` = 1 should confirm that its port survives the opening stops.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// The dual link runs on the port itself: only the VDSL VLANs of an earlier
-// "pppoe" start are removed.
-void remove_vdsl_vlans(const std::string &base) {
-    const std::string parent = base.rfind("vlan", 0) == 0 ? "eth0" : base;
+// The port the WAN runs on: the wireless client interface of a station link,
+// else the configured WAN interface.
+std::string wan_port() {
+    const std::string sta = getSTA();
+    return sta.empty() ? nvram_safe_get("wan_ifname") : sta;
+}
+
+// The interface the VDSL VLANs of `port` are made on: eth0 when the port is
+// a VLAN itself, else the port.
+std::string vdsl_parent(const std::string &port) {
+    return port.rfind("vlan", 0) == 0 ? "eth0" : port;
+}
+
+// `iface` is `port` or the interface below it: without it the port is dead.
+bool carries_port(const std::string &iface, const std::string &port) {
+    return iface == port || iface == vdsl_parent(port);
+}
+
+// Removes the VDSL VLANs an earlier "pppoe" start left for `port`; the port
+// itself stays as it is.
+void remove_vdsl_vlans(const std::string &port) {
+    const std::string parent = vdsl_parent(port);
     for (const char *vid : {".0007", ".0008"})
         if (ifexists(parent + vid)) eval_va("vconfig", "rem", parent + vid);
 }
@@ -24,8 +42,7 @@
 } // namespace
 
 void start_pppoe_dual(int redial) {
-    const std::string sta = getSTA();
-    const std::string base = sta.empty() ? nvram_safe_get("wan_ifname") : sta;
+    const std::string base = wan_port();
     static constexpr step stops[] = {{"stop_pppoe", stop_pppoe},
                                      {"stop_pptp", stop_pptp},
                                      {"stop_l2tp", stop_l2tp},
@@ -36,6 +53,8 @@
         const std::string mask = nvram_safe_get("wan_netmask_static");
         ifconfig(base, IFUP, addr.c_str(), mask.c_str());
     }
+    // The dual link runs on the port itself. stop_pppoe looks at the VLANs only
+    // while wan_vdsl is 1; an earlier start may have left them all the same.
     remove_vdsl_vlans(base);
     if (!write_pppoe_options(nvram_safe_get("wan_ifname"), true)) return;
 
@@ -61,11 +80,18 @@
 void stop_pppoe() {
     remove_file(ppp_link_file);
     stop_process("pppd", "pppoe process");
+    if (!nvram_matchi("wan_vdsl", 1)) return;
     const std::string iface = nvram_safe_get("wan_iface");
-    if (nvram_matchi("wan_vdsl", 1) && valid_ifname(iface)) {
-        eval_va("ifconfig", iface, "down");
-        eval_va("vconfig", "rem", iface);
+    if (!valid_ifname(iface)) return;
+    // wan_iface may name the port instead of a VLAN on it: the next link
+    // needs the port, so only its VDSL VLANs go.
+    const std::string port = wan_port();
+    if (carries_port(iface, port)) {
+        remove_vdsl_vlans(port);
+        return;
     }
+    eval_va("ifconfig", iface, "down");
+    eval_va("vconfig", "rem", iface);
 }
 
 void stop_pppoe_dual() {
